For every pair of members, count_pairs works out the shared alignment columns twice: once through pair_identity, which builds its own column map each time, and once in its own loop. The rule for which residues count as aligned is therefore written in two places. Each aligned residue pair then updates cells scattered over thirteen separate class blocks, in both letter orders. Training repeats this count for each fold. Please have each member pair's alignment worked out once, under a single rule, and keep the class updates for one residue pair close together in memory. Identities, pair counts and totals must stay exactly as they are.

The starting point is what count_pairs does for one pair of members. For member x it fills `at`, a map from alignment column to residue number, and for each later member y it calls pair_identity to choose the identity bin. pair_identity knows nothing about `at`. It allocates its own vector, fills it with x's codes by column and looks y's residues up in it. When it returns, count_pairs walks y's columns again and looks the same residues up in `at`.

So the same alignment is resolved twice per member pair, with a fresh allocation each time. The cost matters less to me than the duplicated rule. Both places say that a column counts only when both residues have a code of at least 0, and nothing ties the two tests together. If somebody changed one of them, the identity that picks the bin would describe a different set of residue pairs from the one counted into that bin, and no check would notice.

The second weakness is the update at the end of the inner loop. `out.n` is indexed by class, then bin, then letter cell. One residue pair adds to cell `a * 20 + b` and cell `b * 20 + a` in each of the thirteen classes. A block is 400 doubles and there are ten bins per class, so two neighbouring classes lie 4000 doubles apart, or 32,000 bytes. For two different letters that means 26 separate cells, most of them far from each other, and half of them only repeat the other half.

This loop runs for every aligned residue pair of every member pair, and training calls count_pairs on all the families and then once more per fold. It is therefore a place where tidier access is worth having. I expect the sum over the states to remain the larger part of the work, so I make no promise about how much time this saves.

For the alignment I want one helper that lists the aligned residue pairs of two members, with both residue numbers and both codes. The identity is then a count over that list, and count_pairs iterates over the same list to add its weights. pair_identity keeps its signature and becomes a thin wrapper, because the evaluation code also calls it, to leave out pairs at or above a maximum identity. The rule about the 20 letters then stands in one place.

The obvious smaller step would be to pass `at` into pair_identity, but that changes a function other code calls and still leaves two loops with two tests. Instead I walk the two column lists side by side and step whichever is behind. This needs no map at all, only a vector of pairs whose storage is reused across one family. It relies on the columns rising along a member. The present pair_identity relies on that too, since it takes `column.back()` as the largest column when it sizes its map, and residues are stored in sequence order.

For the sums I use a small tally that count_pairs fills while it runs. It is indexed by bin and letter cell first, and each cell holds the thirteen class sums side by side. One update then touches 104 consecutive bytes. At the end the tally is written into the existing PairCounts layout, so pair_blocks and every other reader of the counts get the arrays they get now. Changing PairCounts itself would be more direct, but it is a public type and the class-first layout suits summing bins per class.

The tally keeps only one cell per unordered pair of letters, the one with the smaller code first. This is safe because the present code always adds the same value to both orders in the same step. The two mirrored cells therefore see the same additions in the same order and hold equal doubles. Writing one sum to both places reproduces them without any averaging or rounding.

The diagonal needs care. When a equals b, the present code adds `h * num[k]` twice to one cell, as two separate additions. Adding twice the value once could round differently against a large running sum. I keep the two additions, one after the other, so the sequence seen by each class sum is the one it sees today. For the same reason I leave the loop over the states and the total `den` alone: regrouping the states by class would change the order in which `den` is summed.

Take a member x with residues A, C, D, E in columns 0, 1, 2, 4 and a member y with A, E, F, E in columns 0, 2, 3, 4. Today pair_identity builds a map of five entries and finds columns 0, 2 and 4 shared, with two of the three equal. The identity is 2/3 and the bin is 6. The loop in count_pairs then finds the same three columns again through `at`. Under the new code the walk gives (A, A), (D, E) and (E, E) once, the identity is again 2/3, and those three entries are what gets counted.

With only these two members in the family, w is 1. For the pair (D, E) the codes are 2 and 3, so the present code adds h times each class sum to cells 43 and 62 of bin 6 in all thirteen classes. The tally adds the same products to its cell 43 of bin 6 and writes that sum to both 43 and 62 at the end. For (E, E) the cell is 63, and it receives the product twice under both versions.

The edge cases come out the same. Two members without a common column give an empty list, an identity of 0 and bin 0, and the member pair still counts in `pairs`. A residue outside the 20 letters drops its column from the identity, from the blocks and from `columns`, as it does now. `columns` can be raised by the size of the list, because the list holds exactly the entries that reach the update today. An empty member simply ends the walk at once, so the special handling of an empty `column` is no longer needed.

One small difference is that count_pairs no longer reads the family's `columns` value, because there is no map to size. For families where that value covers every residue column this changes nothing. The posteriors and the small floor added to them also stay as they are, so `den` remains positive before the division. The overview comment at the top should mention the shared alignment walk and the tally, since they are now part of how the pair counts come about.

A test should pin the two-member example: identity 2/3, one member pair, three residue pairs, and weight only in bin 6. It should also check that every block is exactly symmetric and that all cells together sum to 3 within rounding, since each of the three residue pairs carries a weight of 1. A further case with an unknown letter in a shared column should show that column missing from both the identity and the count. The strongest check is to compare the blocks for a few real families with those from the present code, cell by cell.

@@ -4,8 +4,10 @@
  * kind-order and emission counts, and estimate_model turns them, with the ModelPriors
  * pseudocounts, into a StructureModel, per-state occupancy and notes. count_pairs needs that
  * model: it runs every member's posteriors and spreads each aligned residue pair over the thirteen
- * classes, binned by the pair's identity. pair_blocks collapses the bins below a bound and fills
- * the background that expected_text needs, before the two file texts are rendered.
+ * classes, binned by the pair's identity. aligned_residues lists those pairs, for count_pairs and
+ * pair_identity alike, and PairTally holds the sums until they are written out as full blocks.
+ * pair_blocks collapses the bins below a bound and fills the background that expected_text needs,
+ * before the two file texts are rendered.
  */
 #include "data/training.hpp"
 
@@ -220,6 +222,79 @@
   });
 }
 
+// Two residues of two members in one alignment column, both among the 20 letters.
+struct AlignedPair {
+  std::size_t i, j;  // residue of the first and of the second member, from 0
+  int a, b;          // their codes
+};
+
+// Lists the aligned residue pairs of two members in column order. Columns rise along a member, so
+// the two column lists are walked side by side and no column map is needed. This is the one place
+// that decides which residues count as aligned.
+void aligned_residues(const Member& x, const Member& y, std::vector<AlignedPair>& out) {
+  out.clear();
+  std::size_t i = 0, j = 0;
+  while (i < x.column.size() && j < y.column.size()) {
+    if (x.column[i] < y.column[j]) {
+      ++i;
+    } else if (y.column[j] < x.column[i]) {
+      ++j;
+    } else {
+      const int a = x.code[i], b = y.code[j];
+      if (a >= 0 && b >= 0) out.push_back({i, j, a, b});
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// The share of equal letters: 3 equal out of 4 aligned pairs gives 0.75, and no pair at all gives 0.
+double identity_of(const std::vector<AlignedPair>& aligned) {
+  if (aligned.empty()) return 0.0;
+  const auto same = std::count_if(aligned.begin(), aligned.end(), [](const AlignedPair& p) { return p.a == p.b; });
+  return static_cast<double>(same) / static_cast<double>(aligned.size());
+}
+
+// The sums of count_pairs while it runs. The blocks of PairCounts are symmetric and lie far apart
+// class by class, so one residue pair would touch 26 distant cells there. Here each identity bin
+// has one cell per unordered pair of letters, which holds the thirteen class sums side by side.
+class PairTally {
+ public:
+  PairTally() : cells_(static_cast<std::size_t>(kIdentityBins) * 400) {}
+
+  // Adds h * num[k] to class k for the letters (a, b), and by symmetry for (b, a).
+  void add(int bin, int a, int b, double h, const std::array<double, kClasses>& num) {
+    Cell& cell = cells_[index(bin, std::min(a, b), std::max(a, b))];
+    // For a = b both orders are the same cell, which gets the two halves one after the other.
+    const int halves = a == b ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+      for (int k = 0; k < kClasses; ++k) cell[k] += h * num[k];
+    }
+  }
+
+  // Writes the sums as full blocks, the same value for both orders of two letters.
+  void write(PairCounts& out) const {
+    for (int bin = 0; bin < kIdentityBins; ++bin) {
+      for (int a = 0; a < 20; ++a) {
+        for (int b = a; b < 20; ++b) {
+          const Cell& cell = cells_[index(bin, a, b)];
+          for (int k = 0; k < kClasses; ++k) {
+            out.n[k][bin][a * 20 + b] = cell[k];
+            out.n[k][bin][b * 20 + a] = cell[k];
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  using Cell = std::array<double, kClasses>;
+
+  static std::size_t index(int bin, int a, int b) { return static_cast<std::size_t>(bin * 400 + a * 20 + b); }
+
+  std::vector<Cell> cells_;  // [bin * 400 + a * 20 + b], used for a <= b only
+};
+
 }  // namespace
 
 // Runs longer than K walk chain K + 1: states before the loop once, the loop state repeated, the
@@ -309,27 +384,16 @@
 }
 
 double pair_identity(const Member& x, const Member& y) {
-  // A column-to-code map sized by the last column entry of each member; x's residues fill it and
-  // y's residues are looked up.
-  std::vector<int> at(static_cast<std::size_t>(std::max(x.column.empty() ? 0 : x.column.back(),
-                                                        y.column.empty() ? 0 : y.column.back())) + 1, -1);
-  for (std::size_t i = 0; i < x.column.size(); ++i) at[x.column[i]] = x.code[i];
-  long same = 0, both = 0;
-  for (std::size_t j = 0; j < y.column.size(); ++j) {
-    const int a = at[y.column[j]], b = y.code[j];
-    // Only columns where both residues are among the 20 letters count; 3 equal out of 4 such
-    // columns gives 0.75.
-    if (a < 0 || b < 0) continue;
-    ++both;
-    same += a == b;
-  }
-  return both == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(both);
+  std::vector<AlignedPair> aligned;
+  aligned_residues(x, y, aligned);
+  return identity_of(aligned);
 }
 
 PairCounts count_pairs(const std::vector<Family>& families, const ls::StructureModel& model) {
   const Topology& t = topology();
   const ls::CompiledModel compiled = ls::compile_model(model);
   PairCounts out;
+  PairTally tally;
   constexpr int S = ls::kModelStates;
   for (const Family& f : families) {
     const std::size_t members = f.members.size();
@@ -343,24 +407,18 @@
     // One over the number of member pairs: with 4 members there are 6 pairs, so each residue pair
     // weighs 1/6.
     const double w = 2.0 / static_cast<double>(members * (members - 1));
-    std::vector<int> at(static_cast<std::size_t>(f.columns), -1);
+    std::vector<AlignedPair> aligned;  // refilled for every member pair
     for (std::size_t x = 0; x < members; ++x) {
-      const Member& mx = f.members[x];
-      std::fill(at.begin(), at.end(), -1);
-      for (std::size_t i = 0; i < mx.column.size(); ++i) at[mx.column[i]] = static_cast<int>(i);
       for (std::size_t y = x + 1; y < members; ++y) {
-        const Member& my = f.members[y];
+        aligned_residues(f.members[x], f.members[y], aligned);
         // Identity in tenths, floored: 0.47 falls in bin 4, and an identity of exactly 1 is kept
         // in bin 9.
-        const int bin = std::min(kIdentityBins - 1, static_cast<int>(std::floor(pair_identity(mx, my) * kIdentityBins)));
+        const int bin = std::min(kIdentityBins - 1, static_cast<int>(std::floor(identity_of(aligned) * kIdentityBins)));
         ++out.pairs;
-        for (std::size_t j = 0; j < my.column.size(); ++j) {
-          const int i = at[my.column[j]];
-          if (i < 0) continue;
-          const int a = mx.code[i], b = my.code[j];
-          if (a < 0 || b < 0) continue;
-          const double* gx = gamma[x].data() + static_cast<std::size_t>(i) * S;
-          const double* gy = gamma[y].data() + j * S;
+        out.columns += static_cast<long>(aligned.size());
+        for (const AlignedPair& pair : aligned) {
+          const double* gx = gamma[x].data() + pair.i * S;
+          const double* gy = gamma[y].data() + pair.j * S;
           std::array<double, kClasses> num{};
           double den = 0.0;
           // The chance that both residues sit in the same state, summed per class over the
@@ -371,17 +429,13 @@
             num[t.klass[s]] += p;
           }
           // Each class gets its share num[k] / den of the weight w, split evenly between (a, b)
-          // and (b, a) so every block stays symmetric; for a = b both halves land in one cell.
-          const double h = 0.5 * w / den;
-          for (int k = 0; k < kClasses; ++k) {
-            out.n[k][bin][a * 20 + b] += h * num[k];
-            out.n[k][bin][b * 20 + a] += h * num[k];
-          }
-          ++out.columns;
+          // and (b, a) so every block stays symmetric; the tally keeps one sum for both orders.
+          tally.add(bin, pair.a, pair.b, 0.5 * w / den, num);
         }
       }
     }
   }
+  tally.write(out);
   return out;
 }
 
